The pointer cases for the bounded input archives cover only part of what the pointer loaders do. Truncation, the nesting cap and the back-reference type check run on plain binary alone. Unique pointers and classes that cereal builds through load_and_construct have no pointer cases, and neither does object sharing after a load.

Run the existing pointer cases on portable binary as well, under one shared suite. Add cases for the uncovered pointer kinds, for shared and self-referring objects, and for pointer ids in either byte order. These loaders face untrusted bytes, so a regression in them should fail a test. Keep every existing check.

The pointer tests here all go through `loadLegacy` with its default reader, or construct a `BoundedBinaryInputArchive` directly. That means truncation, the 512-level cap, the explicit guard and the type check on back references are pinned for plain binary only. The portable archive has its own set of load overloads, and although they forward to the same shared and unique pointer helpers, nothing in these tests would notice if one of the forwards went missing. In that case cereal's own loader would take over, and the nesting cap and the type check would be gone without any test failing.

The second gap is in the kinds of pointer. `Chain` and `Other` are default-constructible classes held by `std::shared_ptr`, so they only reach the simpler half of the shared pointer loader. The other half allocates raw storage, registers it, runs `load_and_construct`, and only then marks the object as constructed. Unique pointers take a third route, with a `NestingGuard` around cereal's own loader. Both routes deserve direct cases because they are the ones with unusual ordering.

For running on both formats I choose a typed suite, `BoundedArchivePointerTest`, parameterised by `PlainForm` and `PortableForm`. Copying each test for the portable archive would work, but the two copies would drift apart over time. A loop inside one test is no better, since a loop cannot vary the reader type. Each form names its writer, its reader and the bytes a hand-built stream starts with: nothing for plain binary, and the flag byte 1 for portable binary. The hand-built streams then stay identical after that prefix.

The fixture holds two thin helpers, `bytesOf` and `load`, over `legacyBytes` and `loadLegacy`. They have a practical use beyond brevity. `loadLegacy<T, Reader>` has a comma between its template arguments, and the preprocessor would split it inside `EXPECT_THROW` or `EXPECT_NO_THROW`. A member with one template argument avoids that, at the cost of writing `this->template load<...>` in a dependent context.

The truncation test mixes two things: the prefix loop over a chain, and an exact message for reading a `uint64_t` from "abc". The message check cannot move to the portable form, because the first byte there is the byte order flag, and the letter a is not a valid one. So I keep that check as a plain binary test and move the loop into the typed suite. There it runs for a shared chain, a unique chain and a constructed chain. The empty prefix still throws for portable binary, because the flag itself cannot be read.

For the second loader branch I add `Sealed`, which has no default constructor and writes a value and then its next pointer, exactly as `Chain` does. Matching the byte form is deliberate, since one hand-built stream can then be read as either class. The deep stream of 100000 nodes serves both, and both reads must end with the same message about the limit of 512 levels.

The clearest difference between the two classes shows on a stream with the words 0x80000001, 5 and 1. This is a new object 1 with value 5, whose next pointer refers to object 1. Read as `Chain`, the object already exists when its contents load, so the result is a node whose `next` is itself. Read as `Sealed`, the reference arrives while `load_and_construct` is still running, so it would hand out a pointer to storage without an object in it. The reader promises to refuse that with a `cereal::Exception`. The present tests never feed this stream to either class, so neither result is pinned.

I check only the exception type for the `Sealed` case. The header promises the exception but not its wording, and guessing the text would make the test depend on something I have not confirmed. For the type mismatch the existing test already fixes the phrase "refers to object 1 as a different type", and that check carries over unchanged to both forms.

The `Chain` case needs some care of its own. A node that owns itself is never freed, which a leak checker would probably report, so the test resets `next` once the identity has been checked.

Unique pointers count levels slightly differently, and this is worth pinning exactly. The guard in the unique pointer loader is taken before the byte that says whether the pointer is null. The null record that ends a chain therefore occupies a level too. A unique chain of 511 nodes uses 512 levels and loads, while one of 512 nodes needs a 513th level for its terminator and is refused. A shared chain of 512 nodes loads, because a null shared pointer returns before any guard is taken. For shared pointers I also add the first length beyond the cap, 513 nodes, so the boundary is tested on both sides and not only by the very long stream.

Sharing also needs a direct case. A loader that resolved a back reference by making a fresh object with equal values could satisfy checks on values alone. I write a vector holding the head of a chain and then its second node, and require that the second element is the same pointer as the head's `next`. For `Sealed` this shows in addition that a reference is accepted once construction has finished, which is the counterpart of the refused stream above. A vector is enough for this, so there is no need for another class with two pointers of one type.

Byte order matters for pointers because the mark for a new object is the highest bit of the id. In big-endian portable data the first id arrives as the bytes 80 00 00 01. A little-endian machine that did not swap them would see 0x01000080, whose highest bit is clear, and would take a new object for a reference to an unknown one. The new portable test writes the same shared chain in each order and checks the value and the identity after reading. It stays outside the typed suite, because plain binary has no order to choose.

Converting the explicit guard test takes one adjustment. A portable archive reads its flag in the constructor, so an empty stream would throw before the first guard exists. The stream therefore starts with whatever the form requires, and the rest of the test stays as it is, including the check that the depth ends at `kMaxNestingDepth - 1`.

The visible effect is on test names. The cases for capped nesting, explicit guards and back-reference types move from `BoundedBinaryInputArchiveTest` to the typed suite and appear once per form, so a filter on the old names would no longer find them. No production code is involved, and the helpers in the support headers already accept a writer and a reader as template arguments. The stack use of the `Sealed` recursion is probably close to that of `Chain`, as the cap stops both at the same depth, but I would still check it in an unoptimised build with sanitizers.

@@ -2,8 +2,10 @@
  * Tests the bounded cereal input archives. They read ordinary cereal binary and portable binary
  * data, but check each claimed element count against the bytes that remain, cap pointer nesting at
  * kMaxNestingDepth, and refuse a back reference to an object that was read as another type. Chain,
- * Other and PairOfPointers are class graphs linked by shared pointers. makeChain builds such
- * graphs, while the legacyBytes, loadLegacy and Bytes helpers write, read and hand-build byte
+ * Other and PairOfPointers are class graphs linked by shared pointers, UniqueChain is linked by
+ * unique pointers, and Sealed is built through load_and_construct. The pointer cases run on both
+ * archives as BoundedArchivePointerTest. makeChain and makeUniqueChain build such graphs, while
+ * the legacyBytes, loadLegacy and Bytes helpers write, read and hand-build byte
  * streams. A seekable stream reports its remaining byte count up front. A non-seekable stream
  * reports none, and large values are then read in chunks.
  */
@@ -15,8 +17,10 @@
 #include <cereal/types/string.hpp>
 #include <cereal/types/unordered_map.hpp>
 #include <cereal/types/vector.hpp>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/cereal_archives.hpp"
@@ -60,6 +64,40 @@
   template <class Archive>
   void serialize(Archive& archive) {
     archive(chain, other);
+  }
+};
+
+// A chain in which each node is the only owner of the next.
+struct UniqueChain {
+  uint32_t value = 0;
+  std::unique_ptr<UniqueChain> next;
+
+  template <class Archive>
+  void serialize(Archive& archive) {
+    archive(value, next);
+  }
+};
+
+// Has no default constructor, so cereal builds it through load_and_construct. Its byte form is the
+// same as that of Chain.
+struct Sealed {
+  Sealed(uint32_t number, std::shared_ptr<Sealed> following)
+      : value(number), next(std::move(following)) {}
+
+  uint32_t value;
+  std::shared_ptr<Sealed> next;
+
+  template <class Archive>
+  void save(Archive& archive) const {
+    archive(value, next);
+  }
+
+  template <class Archive>
+  static void load_and_construct(Archive& archive, cereal::construct<Sealed>& construct) {
+    uint32_t number = 0;
+    std::shared_ptr<Sealed> following;
+    archive(number, following);
+    construct(number, std::move(following));
   }
 };
 
@@ -75,6 +113,61 @@
   }
   return head;
 }
+
+// Holds the same values as makeChain.
+std::unique_ptr<UniqueChain> makeUniqueChain(size_t length) {
+  std::unique_ptr<UniqueChain> head;
+  for (size_t i = 0; i < length; ++i) {
+    auto node = std::make_unique<UniqueChain>();
+    node->value = static_cast<uint32_t>(i);
+    node->next = std::move(head);
+    head = std::move(node);
+  }
+  return head;
+}
+
+// The two byte forms: the writer and reader of each, and how a hand-built stream starts.
+struct PlainForm {
+  using Writer = cereal::BinaryOutputArchive;
+  using Reader = BoundedBinaryInputArchive;
+  static Bytes start() { return Bytes(); }
+};
+
+struct PortableForm {
+  using Writer = cereal::PortableBinaryOutputArchive;
+  using Reader = BoundedPortableBinaryInputArchive;
+  // The byte order flag: 1 stands for little-endian, the order in which Bytes builds.
+  static Bytes start() { return Bytes().u8(1); }
+};
+
+// The pointer cases, run on both byte forms.
+template <class Form>
+class BoundedArchivePointerTest : public ::testing::Test {
+ protected:
+  template <class T>
+  static std::string bytesOf(const T& value) {
+    return legacyBytes<typename Form::Writer>(value);
+  }
+
+  template <class T>
+  static T load(const std::string& bytes) {
+    return loadLegacy<T, typename Form::Reader>(bytes);
+  }
+
+  // Every proper prefix of a valid stream, including the empty one, must end in a cereal exception
+  // rather than a partially read value.
+  template <class T>
+  static void expectPrefixesFail(const T& value) {
+    const std::string bytes = bytesOf(value);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_THROW(load<T>(bytes.substr(0, length)), cereal::Exception);
+    }
+  }
+};
+
+using BothForms = ::testing::Types<PlainForm, PortableForm>;
+TYPED_TEST_SUITE(BoundedArchivePointerTest, BothForms);
 
 TEST(BoundedBinaryInputArchiveTest, ReadsWhatCerealWrites) {
   const std::vector<uint64_t> numbers{1, 2, UINT64_MAX};
@@ -143,24 +236,26 @@
   EXPECT_THROW(archive.requireElements(UINT64_MAX, 16), cereal::Exception);
 }
 
+TYPED_TEST(BoundedArchivePointerTest, TruncatedPointerRecordsFail) {
+  this->expectPrefixesFail(makeChain(4));
+  this->expectPrefixesFail(makeUniqueChain(4));
+  this->expectPrefixesFail(std::make_shared<Sealed>(7U, std::make_shared<Sealed>(3U, nullptr)));
+}
+
 TEST(BoundedBinaryInputArchiveTest, TruncatedStreamFailsWithReadError) {
-  const std::string bytes = legacyBytes(makeChain(4));
-  // Every proper prefix of a valid stream, including the empty one, must end in a cereal exception
-  // rather than a partially read chain.
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    SCOPED_TRACE(length);
-    EXPECT_THROW(loadLegacy<std::shared_ptr<Chain>>(bytes.substr(0, length)), cereal::Exception);
-  }
   EXPECT_THAT(messageOf([&] { loadLegacy<uint64_t>("abc"); }),
               HasSubstr("Failed to read 8 bytes from input stream! Read 3"));
 }
 
-TEST(BoundedBinaryInputArchiveTest, PointerNestingIsCapped) {
-  // A chain of kMaxNestingDepth nodes still loads.
-  EXPECT_NO_THROW(loadLegacy<std::shared_ptr<Chain>>(legacyBytes(makeChain(kMaxNestingDepth))));
+TYPED_TEST(BoundedArchivePointerTest, PointerNestingIsCapped) {
+  // A chain of kMaxNestingDepth nodes still loads, and one more node is too many.
+  const std::string deepest = this->bytesOf(makeChain(kMaxNestingDepth));
+  EXPECT_NO_THROW(this->template load<std::shared_ptr<Chain>>(deepest));
+  const std::string tooDeep = this->bytesOf(makeChain(kMaxNestingDepth + 1));
+  EXPECT_THROW(this->template load<std::shared_ptr<Chain>>(tooDeep), cereal::Exception);
 
   // Built by hand: writing a chain this long would recurse as deep itself.
-  Bytes deep;
+  Bytes deep = TypeParam::start();
   const uint32_t length = 100000;
   for (uint32_t id = 1; id <= length; ++id) {
     deep.u32(0x80000000u | id).u32(id);  // pointer id, then the value
@@ -169,13 +264,32 @@
   // the chain.
   deep.u32(0);
   // The depth cap of 512 levels stops the load long before all 100000 nodes are read.
-  EXPECT_EQ(messageOf([&] { loadLegacy<std::shared_ptr<Chain>>(deep); }),
+  const std::string refusal = "Serialized data nests deeper than the limit of 512 levels.";
+  EXPECT_EQ(messageOf([&] { this->template load<std::shared_ptr<Chain>>(deep); }), refusal);
+  // The same bytes read as Sealed nest through load_and_construct, which is capped as well.
+  EXPECT_EQ(messageOf([&] { this->template load<std::shared_ptr<Sealed>>(deep); }), refusal);
+}
+
+TYPED_TEST(BoundedArchivePointerTest, UniquePointerNestingIsCapped) {
+  // The null record that ends the chain takes a level too, so one node fewer fits than in a chain
+  // of shared pointers.
+  const std::string deepest = this->bytesOf(makeUniqueChain(kMaxNestingDepth - 1));
+  EXPECT_NO_THROW(this->template load<std::unique_ptr<UniqueChain>>(deepest));
+  const std::string tooDeep = this->bytesOf(makeUniqueChain(kMaxNestingDepth));
+  EXPECT_THROW(this->template load<std::unique_ptr<UniqueChain>>(tooDeep), cereal::Exception);
+
+  Bytes deep = TypeParam::start();
+  for (uint32_t value = 0; value < 100000; ++value) {
+    deep.u8(1).u32(value);  // not null, then the value
+  }
+  deep.u8(0);
+  EXPECT_EQ(messageOf([&] { this->template load<std::unique_ptr<UniqueChain>>(deep); }),
             "Serialized data nests deeper than the limit of 512 levels.");
 }
 
-TEST(BoundedBinaryInputArchiveTest, ExplicitNestingGuard) {
-  std::istringstream stream("");
-  BoundedBinaryInputArchive archive(stream);
+TYPED_TEST(BoundedArchivePointerTest, ExplicitNestingGuard) {
+  std::istringstream stream(TypeParam::start().bytes());
+  typename TypeParam::Reader archive(stream);
   std::vector<std::unique_ptr<NestingGuard>> guards;
   for (size_t i = 0; i < kMaxNestingDepth; ++i) {
     guards.push_back(std::make_unique<NestingGuard>(archive.reader(), nullptr));
@@ -190,18 +304,70 @@
   EXPECT_EQ(archive.reader().depth(), kMaxNestingDepth - 1);
 }
 
-TEST(BoundedBinaryInputArchiveTest, BackReferenceMustKeepItsType) {
+TYPED_TEST(BoundedArchivePointerTest, BackReferenceMustKeepItsType) {
   // chain: new pointer 1 (value 5, null next); other: reference to pointer 1.
-  const std::string bytes = Bytes().u32(0x80000001).u32(5).u32(0).u32(1).bytes();
-  EXPECT_THAT(messageOf([&] { loadLegacy<PairOfPointers>(bytes); }),
+  const std::string bytes = TypeParam::start().u32(0x80000001).u32(5).u32(0).u32(1).bytes();
+  EXPECT_THAT(messageOf([&] { this->template load<PairOfPointers>(bytes); }),
               HasSubstr("refers to object 1 as a different type"));
 
   PairOfPointers valid;
   valid.chain = makeChain(1);
   valid.other = std::make_shared<Other>(Other{"x"});
   // A well-formed pair whose two pointers have distinct types still loads normally.
-  const auto read = loadLegacy<PairOfPointers>(legacyBytes(valid));
-  EXPECT_EQ(read.other->text, "x");
+  const auto loaded = this->template load<PairOfPointers>(this->bytesOf(valid));
+  EXPECT_EQ(loaded.other->text, "x");
+}
+
+TYPED_TEST(BoundedArchivePointerTest, SharedObjectsStayShared) {
+  using Chains = std::vector<std::shared_ptr<Chain>>;
+  const auto head = makeChain(3);
+  const auto loaded = this->template load<Chains>(this->bytesOf(Chains{head, head->next}));
+  ASSERT_EQ(loaded.size(), 2U);
+  ASSERT_NE(loaded[0], nullptr);
+  ASSERT_NE(loaded[1], nullptr);
+  EXPECT_EQ(loaded[0]->value, 2U);
+  EXPECT_EQ(loaded[1]->value, 1U);
+  // The very same node, not a copy with equal values.
+  EXPECT_EQ(loaded[1], loaded[0]->next);
+}
+
+TYPED_TEST(BoundedArchivePointerTest, ConstructedObjectsStayShared) {
+  using SealedList = std::vector<std::shared_ptr<Sealed>>;
+  const auto head = std::make_shared<Sealed>(7U, std::make_shared<Sealed>(3U, nullptr));
+  const auto loaded = this->template load<SealedList>(this->bytesOf(SealedList{head, head->next}));
+  ASSERT_EQ(loaded.size(), 2U);
+  ASSERT_NE(loaded[0], nullptr);
+  ASSERT_NE(loaded[1], nullptr);
+  EXPECT_EQ(loaded[0]->value, 7U);
+  EXPECT_EQ(loaded[1]->value, 3U);
+  EXPECT_EQ(loaded[1]->next, nullptr);
+  // The second node is finished by the time it is referred to, so the reference is accepted.
+  EXPECT_EQ(loaded[1], loaded[0]->next);
+}
+
+TYPED_TEST(BoundedArchivePointerTest, SelfReferenceNeedsAFinishedObject) {
+  // New pointer 1 (value 5), whose next refers back to pointer 1.
+  const std::string bytes = TypeParam::start().u32(0x80000001).u32(5).u32(1).bytes();
+  // A Chain exists before its contents are read, so it may refer to itself.
+  const auto loaded = this->template load<std::shared_ptr<Chain>>(bytes);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->value, 5U);
+  EXPECT_EQ(loaded->next, loaded);
+  // Break the cycle, or the node would never be freed.
+  loaded->next.reset();
+
+  // A Sealed is still under construction at that point, so the reference is refused.
+  EXPECT_THROW(this->template load<std::shared_ptr<Sealed>>(bytes), cereal::Exception);
+}
+
+TYPED_TEST(BoundedArchivePointerTest, ReadsUniquePointers) {
+  const auto loaded =
+      this->template load<std::unique_ptr<UniqueChain>>(this->bytesOf(makeUniqueChain(2)));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->value, 1U);
+  ASSERT_NE(loaded->next, nullptr);
+  EXPECT_EQ(loaded->next->value, 0U);
+  EXPECT_EQ(loaded->next->next, nullptr);
 }
 
 // A stream that cannot seek.
@@ -286,6 +452,28 @@
   }
 }
 
+TEST(BoundedPortableBinaryInputArchiveTest, PointerIdsFollowTheByteOrder) {
+  using Chains = std::vector<std::shared_ptr<Chain>>;
+  const auto head = makeChain(2);
+  const Chains value{head, head->next};
+  // The highest bit of an id marks a new object, so an id read in the wrong order would turn new
+  // objects into references.
+  for (auto order : {cereal::PortableBinaryOutputArchive::Options::LittleEndian(),
+                     cereal::PortableBinaryOutputArchive::Options::BigEndian()}) {
+    std::ostringstream output;
+    {
+      cereal::PortableBinaryOutputArchive archive(output, order);
+      archive(value);
+    }
+    const auto read = loadLegacy<Chains, BoundedPortableBinaryInputArchive>(output.str());
+    ASSERT_EQ(read.size(), 2U);
+    ASSERT_NE(read[0], nullptr);
+    EXPECT_EQ(read[0]->value, 1U);
+    EXPECT_NE(read[1], nullptr);
+    EXPECT_EQ(read[1], read[0]->next);
+  }
+}
+
 TEST(BoundedPortableBinaryInputArchiveTest, HostileInput) {
   auto read = [](const std::string& bytes) {
     std::istringstream input(bytes);
